The invite link tests leave several promised results unchecked. The name an account is shown under has no check of its own. On the link side, nothing covers white space around a `vardune://` link, a query piece after the server, an encoded port, or text that is no invite, such as a bare server URL, a lone token or blank input. Failure texts are checked for an error with exactly one cause. Please cover these cases, with and without a guest and with no cause and two causes, so that a regression in what users paste or read is caught here.

The table of invite links pairs an input with the expected optional and a reason, and the rows around the `T%41K` case concentrate on the token: slashes around it, an empty token, and a token that is not decoded. The refusals at the end of the table are a share link and the empty string. For link results, the failure check builds `Error("outer", Error("inner"))` and expects "outer: inner". These are good checks, but they leave some documented behaviour open, and a regression there would pass unnoticed.

The clearest gap is `account_label`. Its contract is the guest followed by "(guest of {username})" when there is a guest, and otherwise the username. The tests touch that wording only through `linked_message`, so a failure there does not say whether the label or the sentence around it is wrong. I want a table of its own that calls `account_label` directly and then checks that `linked_message` shows the same label after "Linked to Relay as ". Building the second expectation from the first keeps the two from drifting apart in the test, while the label itself stays a written-out literal.

Two label rows matter beyond the obvious ones. With `{"ada", "bob"}` the label is "bob (guest of ada)", and with `{"bob", "ada"}` it is "ada (guest of bob)", so a label that orders the names by anything but their role fails on one of them. With `{"ada", "ada"}` the expected label is "ada (guest of ada)". An implementation that compares the two names, instead of asking whether a guest is present, would print plain "ada" and fail. I leave out a guest with an empty name, because the contract speaks only of a guest being present and I do not want to fix a result that nobody has decided.

For parsing, new rows in the existing table are better than a separate test, since the loop already compares the whole optional and prints the reason with the input. The contract says that surrounding white space is ignored, so "  \n vardune://invite/TOK?server=a \r\n" has to give the server "https://a" and the token "TOK". If the trailing part were not trimmed, it would end up in the server, which makes this a useful input. The row with `server=a/&x=1` also gives "https://a": the piece after the server must not leak into it, and the trailing slash goes even when the server has no scheme. The encoded port row expects `%3A8080` to come out as ":8080" behind the host.

The refusals need more than the share link and the empty string. A `vardune://connect/CODE?server=a` link carries a usable server piece but is no invite, so a parser that looks only at the scheme and the query would wrongly accept it. A bare server URL, the text "TOK" alone and a string of nothing but white space are all things that can end up in a paste field. The contract gives nothing for any of them, so each row expects `std::nullopt`.

For failures, one cause is not enough to pin the joining. `Error("outer")` must give exactly "outer", which catches a separator appended after the last sentence. `Error("outer", Error("middle", Error("inner")))` must give "outer: middle: inner", which catches code that prints only the outermost and the innermost sentence, or only the first cause. Both also have to leave `ok` false. I do not add a case with a hint, since the contract of `linked_message` does not say whether the hint belongs in that one line, and this would have to be settled first.

The opening comment lists what the tests cover, so it has to mention the account name as well. Nothing in the program changes, and the existing checks keep their inputs and expectations. The expectations follow from the documented contracts and from the neighbouring checks, but the parser itself is still to be exercised with the new rows. If one of them fails, that probably points at the parser and not at the row.

@@ -1,4 +1,5 @@
-// Invite links: the two forms, and the one-line text of a link result.
+// Invite links: the two forms, the name an account is shown under, and the one-line text of a
+// link result.
 #include <gtest/gtest.h>
 
 #include "auth/link.h"
@@ -21,6 +22,11 @@
       {"vardune://invite//TOK/?server=a", InviteLink{"https://a", "TOK"}, "slashes around the token"},
       {"vardune://invite/?server=a", InviteLink{"https://a", ""}, "empty token"},
       {"vardune://invite/T%41K?server=a", InviteLink{"https://a", "T%41K"}, "the token is not decoded"},
+      {"  \n vardune://invite/TOK?server=a \r\n", InviteLink{"https://a", "TOK"}, "white space around a scheme link"},
+      {"vardune://invite/TOK?server=a/&x=1", InviteLink{"https://a", "TOK"},
+       "another piece last; a server without scheme loses its trailing slash"},
+      {"vardune://invite/TOK?server=http%3A%2F%2Frelay.example%3A8080", InviteLink{"http://relay.example:8080", "TOK"},
+       "an encoded port"},
       {"vardune://invite/TOK", std::nullopt, "no query"},
       {"vardune://invite/TOK?srv=a", std::nullopt, "no server piece"},
       {"https://relay.example/@vardune/invite/TOK/", InviteLink{"https://relay.example", "TOK"}, "web link"},
@@ -36,11 +42,35 @@
       {"vardune://invite/TOK?server=ftp%3A%2F%2Frelay.example", InviteLink{"ftp://relay.example", "TOK"},
        "another scheme is kept, for the link to be refused"},
       {"https://relay.example/@vardune/connect/CODE", std::nullopt, "a share link"},
+      {"vardune://connect/CODE?server=a", std::nullopt, "a scheme link that is no invite"},
+      {"https://relay.example/", std::nullopt, "a server without an invite"},
+      {"TOK", std::nullopt, "a token alone"},
       {"", std::nullopt, "nothing"},
+      {" \r\n", std::nullopt, "white space alone"},
   };
   // The whole optional is compared, so a nullopt row demands a refusal and every other row checks
   // server and token together. The reason and the input name the failing row.
   for (const auto& c : cases) EXPECT_EQ(parse_invite_link(c.text), c.expected) << c.reason << ": " << c.text;
+}
+
+// account_label names the account of a device, and linked_message shows that same name.
+TEST(AccountLabel, Texts) {
+  const struct {
+    api::Me me;
+    std::string expected;
+    const char* reason;
+  } cases[] = {
+      {{"ada", std::nullopt}, "ada", "no guest: the username alone"},
+      {{"ada", "bob"}, "bob (guest of ada)", "the guest first, then the host"},
+      {{"bob", "ada"}, "ada (guest of bob)", "the same two names the other way round"},
+      {{"ada", "ada"}, "ada (guest of ada)", "a guest named like the host is still a guest"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(account_label(c.me), c.expected) << c.reason;
+    const LinkedMessage linked = linked_message(LinkResult{{"Relay", "1", "d"}, c.me});
+    EXPECT_TRUE(linked.ok) << c.reason;
+    EXPECT_EQ(linked.text, "Linked to Relay as " + c.expected) << c.reason;
+  }
 }
 
 // linked_message turns a link result or an error into one line of text plus an ok flag.
@@ -56,6 +86,13 @@
   const LinkedMessage failed = linked_message(Result<LinkResult>(Error("outer", Error("inner"))));
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.text, "outer: inner");
+  // An error without a cause is its one sentence; the cause of a cause comes last.
+  const LinkedMessage plain = linked_message(Result<LinkResult>(Error("outer")));
+  EXPECT_FALSE(plain.ok);
+  EXPECT_EQ(plain.text, "outer");
+  const LinkedMessage deep = linked_message(Result<LinkResult>(Error("outer", Error("middle", Error("inner")))));
+  EXPECT_FALSE(deep.ok);
+  EXPECT_EQ(deep.text, "outer: middle: inner");
 }
 
 }  // namespace
